The benchmark fixtures repeat themselves in ways that make them harder to change than they should be. Reading a whole file into a string is written out separately for the FLAC recording and for the process's stat line. The names of the text, WAV and FLAC files are assembled again at each use inside the flite/sox command. The CPU time reader also parses fields through a counter with special cases, which takes effort to check. Please simplify these parts so that each fact is stated once. The shell command, recordings and CPU figures must stay as they are.

There are two functions to tidy here, `recording` and `process_cpu_seconds`. Both end up needing the full content of a file as a `std::string`, and both spell out the same pair of steps for it: open a `std::ifstream`, then build a string from `std::istreambuf_iterator<char>`. The only difference is that the FLAC read passes `std::ios::binary` and the `/proc` read does not. The idiom is easy to get wrong, and one of the two copies already carries extra parentheses that the other does without.

The second repetition is in `recording`. It computes `base` and then glues `.txt`, `.wav` and `.flac` onto it wherever a path is needed. The `.txt` and `.flac` suffixes each appear twice and so does `.wav`, mostly inside string literals that also carry shell quotes and options. Changing one of these names today means finding the matching half in a long concatenation, and a mismatch would only show at run time, when flite or sox fails or the recording comes back empty.

The third awkward part is the field loop in `process_cpu_seconds`. It runs `i` from 3 to 15, reads every field into a string, and tests `i == 14` and `i == 15` on each pass to convert two of them with `std::stod`. What the function really does is skip eleven fields and read two numbers. The loop hides that, and its comment has to explain why the counter starts at 3.

For the file reads I want one small helper, `read_file`, in the anonymous namespace next to `Running`, since nothing outside needs it. It opens in binary mode, which the FLAC data needs. That is harmless for the stat line, because `/proc` means Linux, where text and binary mode read the same bytes. A file that cannot be opened gives an empty string, as both current reads do. So `process_cpu_seconds` still finds no closing parenthesis for a pid that is gone, and returns 0 as its header promises.

For the paths, three constants `txt`, `wav` and `flac` derived from `base` are enough. I considered a function that builds the whole command, but it would have one caller and would only move the concatenation elsewhere. The inner scope around the `std::ofstream` stays, because closing the file there is what flushes the text before flite reads it. With `seconds` equal to 10 and a server directory of `/tmp/x`, the present code passes `'/tmp/x/speech10.txt'`, `'/tmp/x/speech10.wav'` and `'/tmp/x/speech10.flac'` to the shell and finishes with `trim 0 10`. The new concatenation gives the same command, character for character.

For the stat line, I skip fields 3 to 13 into a string and then extract `utime` and `stime` directly as doubles. Take `4242 (velmora server) S 1 4242 4242 0 -1 4194560 900 0 3 0 200 50`. After the parenthesis, the present loop reaches 200 at `i == 14` and 50 at `i == 15`. The new code discards the eleven fields from `S` to the last `0` and reads the same 200 and 50. At 100 ticks per second both return 2.5 s.

The edge cases need a check. If the line stops before field 14, the stream fails during the skip or at the first number and the two values keep their initial 0, just as the loop leaves them today. A non-numeric field would make `std::stod` throw, whereas stream extraction leaves 0. The kernel writes plain integers there, so I do not expect that difference to occur. The order in `recording` also matters: `made[seconds]` must still be assigned only after the command has succeeded, so the throw stays ahead of it.

The signatures stay as they are, so the speech benchmark, which subtracts two `process_cpu_seconds` readings and asks for `recording(10)`, needs no change. A useful test would call `process_cpu_seconds` on the current process after some busy work and expect a value above 0, and would expect 0 for a pid that does not exist. For `recording`, it is enough to check that the result starts with the `fLaC` marker and that a second call returns equal bytes.

@@ -30,6 +30,12 @@
     }
 };
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 test::ServerProcess& shared_server() {
@@ -45,9 +51,12 @@
     if (auto it = made.find(seconds); it != made.end()) return it->second;
     const std::string dir = shared_server().dir;
     const std::string base = dir + "/speech" + std::to_string(seconds);
+    const std::string txt = base + ".txt";
+    const std::string wav = base + ".wav";
+    const std::string flac = base + ".flac";
     {
         // The inner scope closes the file, which flushes the text before flite reads it.
-        std::ofstream text(base + ".txt");
+        std::ofstream text(txt);
         // About 10.8 s per round; the cut lands wherever the length falls.
         for (int spoken = 0; spoken < seconds + 11; spoken += 11)
             text << "please send the report to the finance team before friday. the weather today is sunny "
@@ -55,30 +64,26 @@
                     "breeze. i would like to schedule a meeting for next tuesday. thank you for your help. ";
         text << "\n";
     }
-    const std::string cmd = std::string(VELMORA_FLITE) + " -voice kal16 -f '" + base + ".txt' -o '" + base +
-                            ".wav' && " + VELMORA_SOX + " '" + base + ".wav' -r 16000 -c 1 -b 16 '" + base +
-                            ".flac' trim 0 " + std::to_string(seconds);
+    const std::string cmd = std::string(VELMORA_FLITE) + " -voice kal16 -f '" + txt + "' -o '" + wav +
+                            "' && " + VELMORA_SOX + " '" + wav + "' -r 16000 -c 1 -b 16 '" + flac +
+                            "' trim 0 " + std::to_string(seconds);
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("flite/sox failed");
-    std::ifstream in(base + ".flac", std::ios::binary);
     // Stored only after success, so a call that threw is tried afresh next time.
-    return made[seconds] = std::string(std::istreambuf_iterator<char>(in), {});
+    return made[seconds] = read_file(flac);
 }
 
 double process_cpu_seconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
     // Fields after the command name (which may hold spaces) start at its closing parenthesis.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return 0;
-    // Skipping the parenthesis and the space lands on field 3, which is why the loop below counts
-    // from 3.
+    // Skipping the parenthesis and the space lands on field 3; utime and stime are fields 14 and 15.
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    // Both stay 0 when the line ends early.
     double utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stod(field);
-        if (i == 15) stime = std::stod(field);
-    }
+    fields >> utime >> stime;
     // Both values are in clock ticks: 250 ticks at 100 per second give 2.5 s.
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
